An edit control ignores WM_KEYDOWN. A program, or a replacement window procedure, that sends a cursor key or Delete to a field as a message sees nothing happen, although characters and Backspace sent as WM_CHAR work. Please let the built-in edit procedure carry out Left, Right, Home, End and Delete when they arrive as WM_KEYDOWN with the usual Windows virtual-key codes. Shift should extend the selection for the four cursor keys, and Delete must leave a read-only field alone. Keys pressed on the keyboard should keep working as they do now, without a new message reaching replacement procedures.

The built-in edit procedure has a case for WM_CHAR, which ends in an insert, and then goes straight on to WM_PAINT. WM_KEYDOWN is declared among the platform's message numbers, but the edit procedure has no case for it. The comment above the procedure says that unhandled messages go to control_window_proc, which deals with what all control kinds share and so probably just answers 0. A program that sends a cursor key to a field therefore gets no error and no effect.

The gap matters because the rest of the message interface suggests that it should work. Characters are sent as WM_CHAR, and Backspace is too, as the comment on keyPressEvent explains. Moving the cursor by one character, or deleting the character after it, has no such direct message. A caller can read the selection with EM_GETSEL, work out new positions and set them with EM_SETSEL, but that is a roundabout way to express one key.

The codes need names first. The platform header declares VK_SHIFT and VK_CONTROL, but not the navigation keys. I define the five values privately beside the edit code: 0x23 for End, 0x24 for Home, 0x25 for Left, 0x27 for Right and 0x2E for Delete. These are the standard Windows values, so a caller that passes the plain numbers gets the expected key. If other parts of the program start to send these keys, the names can move to the header later.

The other route would be to send every non-character key from keyPressEvent through the window procedure as WM_KEYDOWN, and let the built-in procedure perform it. That is closer to Windows, but replacement procedures would suddenly receive messages they do not get today, and the front end does install its own procedure on form fields. It would also need a translation from Qt's key codes, and a way to leave keys such as Tab to the dialog. I keep keyboard input as it is and state in the comment on keyPressEvent that pressed keys are not announced by WM_KEYDOWN.

The work itself fits QLineEdit's public calls. home and end take a flag that says whether to extend the selection, and so do cursorBackward and cursorForward. del removes the selection when there is one, and otherwise the character after the cursor. A small helper, carry_out_key, maps each code to one of these calls, so the procedure only needs a short case that calls it and returns 0. A code the helper does not know changes nothing.

Left and Right need one special rule. With text selected and Shift up, the cursor should go to the near end of the selection, not one character away from where it happens to stand. Calling cursorBackward unconditionally would get this wrong, since it steps from the cursor. So I test hasSelectedText first and place the cursor at selectionStart or selectionEnd, which also clears the selection. With Shift down the ordinary step with the extend flag is right.

Take a field that holds "abcde" with the cursor at 2 and nothing selected. Sending WM_KEYDOWN with 0x2E leaves "abcde" today; with the new case the "c" goes and the text is "abde", with the cursor still at 2. Now select 1 to 4, with the cursor at 4, and send 0x25. Today the selection stays. Afterwards the cursor is at 1 with no selection if Shift is up, and the selection runs from 1 to 3 if Shift is down. Sending 0x27 with Shift up puts the cursor at 4.

Shift comes from GetKeyState, whose high bit is set while the key is held, so a negative result means down. The platform describes that state as the one seen by the input being handled, and keyPressEvent feeds it through note_modifiers. A message sent while the user handles a shifted key therefore extends the selection, which matches Windows. A script that wants a plain move has to send it with Shift up. Shift has no influence on Delete here.

Read-only fields need care, because QLineEdit's read-only state stops the user but not a direct call to del. The helper checks isReadOnly before deleting, while the cursor keys still work there, since moving and selecting change no text. Each message carries out one step: the repeat count that Windows puts in lparam is ignored, so a caller may pass 0 or 1. After del the helper returns without touching the control again, in case something that reacts to the text change destroys it.

Tests should send each of the five codes through SendMessage and check the text and EM_GETSEL afterwards. They should cover the collapse of a selection in both directions, Shift with a cursor key, Delete with a selection, and Delete in a read-only field. The ends of the text deserve a case too: Left at 0 and Delete at the end must change nothing. One more test should press a real cursor key on a control with a replacement procedure and confirm that no WM_KEYDOWN arrives.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Virtual-key codes, with their Windows values, that an edit control carries out when they come
+// as the wparam of WM_KEYDOWN.
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DELETE = 0x2E;
+
 // Gives back the count without the terminator, so a result of size - 1 can mean the text was cut:
 // "Hello" into a buffer of 4 stores "Hel" and gives 3.
 int copy_out(const std::string &text, char *buffer, int size)
@@ -57,6 +65,43 @@
                          c->control_kind != ControlKind::CheckBox))
         return nullptr;
     return static_cast<QAbstractButton *>(c->widget.data());
+}
+
+// Does what one WM_KEYDOWN asks for: a step of the cursor or a deletion. Shift extends the
+// selection for the cursor keys. Other codes do nothing.
+void carry_out_key(EditControl *edit, WPARAM key)
+{
+    bool extend = GetKeyState(VK_SHIFT) < 0;
+    // Left and Right without Shift only leave a selection: with 1 to 4 selected, Left puts the
+    // cursor at 1 and Right at 4, wherever in the selection it stood.
+    bool collapse = edit->hasSelectedText() && !extend;
+    switch (key) {
+    case VK_HOME:
+        edit->home(extend);
+        return;
+    case VK_END:
+        edit->end(extend);
+        return;
+    case VK_LEFT:
+        if (collapse)
+            edit->setCursorPosition(edit->selectionStart());
+        else
+            edit->cursorBackward(extend);
+        return;
+    case VK_RIGHT:
+        if (collapse)
+            edit->setCursorPosition(edit->selectionEnd());
+        else
+            edit->cursorForward(extend);
+        return;
+    case VK_DELETE:
+        // The read-only state does not stop a direct call to del, so it is checked here.
+        if (!edit->isReadOnly())
+            edit->del();
+        return;
+    default:
+        return;
+    }
 }
 
 // Characters a field without ES_AUTOHSCROLL refuses: those that would not fit its visible width.
@@ -141,7 +186,8 @@
 
 // Sorts keys into four cases, in this order: paste, Backspace, keys that QLineEdit handles itself,
 // and characters. Paste, Backspace and characters reach the window procedure as WM_CHAR; the rest
-// do not.
+// do not. No key pressed here is announced by WM_KEYDOWN: an edit control gets that message only
+// when a program sends it.
 void EditControl::keyPressEvent(QKeyEvent *event)
 {
     note_modifiers(event->modifiers());
@@ -254,7 +300,8 @@
 }
 
 // The edit control's own procedure, and the one a replacement passes messages on to. Messages it
-// does not handle go to control_window_proc. A refused WM_CHAR gives 0 just like an accepted one.
+// does not handle go to control_window_proc. A refused WM_CHAR gives 0 just like an accepted one,
+// and WM_KEYDOWN gives 0 whether or not the key did anything.
 int32_t edit_window_proc(HWND control, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
     WindowRecord *c = control_record(control);
@@ -297,6 +344,10 @@
         edit->insert(QString(typed));
         return 0;
     }
+    // One step for each message: the repeat count in lparam is not used.
+    case WM_KEYDOWN:
+        carry_out_key(edit, wparam);
+        return 0;
     // Outside a paint event QLineEdit cannot draw, so a WM_PAINT sent by a program only schedules
     // a repaint, which comes back here through paintEvent.
     case WM_PAINT:
